Building a WMA code table from data described with an element width other than 1, 2 or 4 bytes should fail with an invalid-data error. Today such a width goes unnoticed and its elements read as zero, so a wrong table can result instead of a report.

`vlc_from_codes` and `vlc_from_lengths` both receive `VlcTableData` descriptions with a caller-chosen `width`, and both start by computing `len_max` and reserving the list without looking at that width. `read_table_entry` documents that it returns 0 for any width other than 1, 2 or 4, and 0 is a dangerous substitute here. It is a plausible symbol, a plausible code, and as a length it means that there is no code at all. The mistake therefore turns into wrong data rather than an error.

Take `vlc_from_lengths` with lengths 1, 2, 2, a symbol table of width 3 and a `symbol_offset` of -18. At present the build probably succeeds, with all three codes giving the symbol -18. With the check in place, the call returns "Unsupported VLC element width (3)". In `vlc_from_codes`, a length table of width 3 probably yields an empty table today, because every length reads as 0, and it now gives the same error.

I do not want to change `read_table_entry` itself. It returns a plain `uint32_t` with no room for an error, and an existing test expects 0 for width 3. Checking inside the loops would repeat the same test for each element, although the width is fixed for the whole table. One small helper that returns `VoidDecodeResult`, called through `TRY` at the top of both functions, reports the problem before any element is read. The error kind stays invalid data, as with the other failures of these builders.

The symbol table is optional, and its default description has null `data` and width 0, so the helper must accept a table without data. Otherwise calls that rely on implicit symbols, such as the one for the exponent table, would start to fail. The callers I know of pass widths 1, 2 and 4, which all still pass. A test should pin down the refusal of width 3 for the lengths, codes and symbols of `vlc_from_codes` and for the symbols of `vlc_from_lengths`, and also that omitted symbols are still accepted.

@@ -39,10 +39,23 @@
 // The 16-bit symbol as the table holds it.
 int16_t symbol16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// read_table_entry gives 0 for a width other than 1, 2 or 4 bytes, and a 0 would pass for a length,
+// a code or a symbol, so such a table is refused before it is read. The default description, which
+// stands for no symbol table, has no data and is accepted.
+VoidDecodeResult check_width(const VlcTableData& table) {
+    if (!table.data) return {};
+    if (table.width != 1 && table.width != 2 && table.width != 4)
+        return DecoderError::invalid_data(fmt::format("Unsupported VLC element width ({})", table.width));
+    return {};
+}
+
 }  // namespace
 
 DecodeResult<Vlc> vlc_from_codes(int bits, size_t count, VlcTableData lengths, VlcTableData codes,
                                  VlcTableData symbols) {
+    TRY(check_width(lengths));
+    TRY(check_width(codes));
+    TRY(check_width(symbols));
     // 9 bits allow codes of up to 27 bits; from 11 bits on, the limit is 32.
     const int len_max = std::min(3 * bits, 32);
     std::vector<lumo::utils::VlcCode> list;
@@ -65,6 +78,7 @@
 
 DecodeResult<Vlc> vlc_from_lengths(int bits, size_t count, const int8_t* lengths, VlcTableData symbols,
                                    int symbol_offset) {
+    TRY(check_width(symbols));
     const int len_max = std::min(3 * bits, 32);
     std::vector<lumo::utils::VlcCode> list;
     list.reserve(count);
